CopyText and MakeSharePath each carry their own copy of the rule that decides whether formatted text fitted the 260-byte buffer and empties it when it did not. Have that rule stated once for both, with unchanged results, so the two cannot drift apart.

CopyText and MakeSharePath differ only in what they format. Each stores the snprintf result in n, accepts it when n is not negative and is below kPathBufferSize, and otherwise writes a NUL to out[0] and returns false. These four lines are identical in both functions, but only CopyText explains why a truncated result is emptied. Someone who adjusts the bound or the clean-up in one function can easily miss the other, and a partial share path would then look like a valid one.

I move the check into a small helper, KeepIfWhole, which takes the buffer and the value that snprintf returned. The explanation moves with it, so it now covers both functions. I also consider letting MakeSharePath build its text elsewhere and pass it to CopyText, but that needs a second buffer with its own size question. A variadic wrapper around vsnprintf would remove slightly more text, but it would probably lose the compiler's check of the format strings unless it were annotated. With the helper, both snprintf calls keep their literal formats. The helper sits in the unnamed namespace, so no other file is affected.

The boundary has to stay exactly where it is. For server "srv", MakeSharePath formats 16 bytes, so n is 16 and the function returns true with \\srv\TALMEROWU$ in out, both before and after the change. A server name of 247 bytes needs 260 bytes with the two leading backslashes, the separator and the ten bytes of the share name. Here n is 260, which is not below kPathBufferSize, so the present lines empty out and return false, and KeepIfWhole does the same. A 246-byte name gives 259 and still fits. A negative result from snprintf also still empties the buffer.

The signatures of both functions stay as they are, so their callers need no change. Because the functions are local to this file, a test can only reach them through LookUpShare. The useful thing to pin down there is a share value of ordinary length that comes back whole in sharePath.

@@ -16,26 +16,27 @@
 
 namespace {
 
-// Copies text into a 260-byte buffer; false (buffer empty) when it does not fit.
-bool CopyText(char* out, const char* text) {
+// Checks n, what snprintf returned for writing to the 260-byte buffer out: true when the whole text
+// fitted, else false with the buffer emptied.
+bool KeepIfWhole(char* out, int n) {
     // snprintf returns the length the whole text would need, so text of 260 bytes gives 260, which
     // is not below the buffer size; the truncated copy is then emptied, so no caller ever sees a
     // partial path.
-    const int n = snprintf(out, kPathBufferSize, "%s", text);
     if (n >= 0 && static_cast<size_t>(n) < kPathBufferSize)
         return true;
     out[0] = '\0';
     return false;
 }
 
-// "\\server\TALMEROWU$"; false when it does not fit.
+// Copies text into a 260-byte buffer; false (buffer empty) when it does not fit.
+bool CopyText(char* out, const char* text) {
+    return KeepIfWhole(out, snprintf(out, kPathBufferSize, "%s", text));
+}
+
+// "\\server\TALMEROWU$"; false (buffer empty) when it does not fit.
 bool MakeSharePath(const char* server, char* out) {
     // For server "srv" this gives \\srv\TALMEROWU$, 16 bytes.
-    const int n = snprintf(out, kPathBufferSize, "\\\\%s\\%s", server, kShareName);
-    if (n >= 0 && static_cast<size_t>(n) < kPathBufferSize)
-        return true;
-    out[0] = '\0';
-    return false;
+    return KeepIfWhole(out, snprintf(out, kPathBufferSize, "\\\\%s\\%s", server, kShareName));
 }
 
 // This test is applied only to single-byte characters; a double-byte character is skipped whole by
